When a viewer picks another episode while the previous one is still being opened, the previous attempt can keep going after it has been replaced. It can show the failure dialog for its own dead link over the newer episode, put its subtitle tracks on the player and load the danmaku of the episode the viewer has left. Once a newer episode has been requested, the replaced attempt should end quietly at its next step in starting playback, with no dialog, subtitles or comments of its own. An attempt that has not been replaced should behave as it does today.

startPlayback() reads m_playGeneration into generation at the top, so it has what it needs to notice that a newer playEpisode() has taken over. It uses that number unevenly. After readHistory() and after openLink() it compares generation with m_playGeneration and leaves. After the first stop(), after each pauseIfOwner(), after open() and after setSpeed() it tests only self and m_closed. An attempt that is overtaken during one of those waits therefore carries on as if it were still current.

The wait on open() matters most. Suppose attempt 7 is waiting there when attempt 8 begins, and the open of 7 then answers false. Today self is alive and m_closed is false, so the code goes on. The comparison of 7 with 8 only keeps m_changePending untouched, and the next test, !opened, calls showPlayFailDialog() with the link of 7. The viewer gets a dialog about an episode they have already left. The dialog is probably limited to one per generation as well, in which case this stale one also uses up the dialog of attempt 8. With the full test right after the wait, 7 differs from 8 and the coroutine returns before it reaches either the flag or the dialog.

The same gap continues further down. If the open of 7 succeeds, the attempt applies the speed and calls loadExternalSubtitles(), which waits once per track and again tests only self and m_closed. Take a link with three usable subtitles, and let attempt 8 begin while the first track is being selected. Today the loop goes on to select the second and third tracks of the old link, on a player that now belongs to another episode. If loadExternalSubtitles() remembers the generation on entry and compares it after each selection, the loop ends after the first track.

The last piece is in onReady. It checks the generation before it stores the item, but after startPlayback() returns it checks only self, m_closed and the danmaku service. If attempt 7 is for episode index 2 and attempt 8 for index 5, the old callback still calls loadComments() with 2. DanmakuService::loadComments() makes what it loads current, so a late call can leave the comments of index 2 over the video of index 5. Returning early from startPlayback() does not cure this by itself, because the callback resumes in the same way whichever path startPlayback() took. The callback needs its own comparison.

Inside startPlayback() the same three-part condition is then needed after six waits. I prefer one small local lambda, overtaken(), to six copies, since a forgotten third part is exactly what went wrong here. It tests self first, so once the controller is destroyed the short circuit keeps it from reading any member. The lambda stays local, and loadExternalSubtitles() and onReady write the condition out, because the first needs it only once and the second only twice.

I considered relying on the cancel token, which startPlayback() already holds and passes in the request. That token covers the resolver's work, but open(), setSpeed() and the track selection do not take it, so the generation is the right thing to compare. Raising the generation inside startPlayback() would be wrong too: onReady calls it within an attempt, and that attempt would then count as replaced by itself.

Once the full test follows open(), the condition around m_changePending = false is redundant, because only the current attempt reaches that line. The flag is still left to the newer attempt, as before. The comment above startPlayback() speaks only of the history and the link, so it has to describe the wider rule. The bar that switches links calls startPlayback() directly with autoPlay true. That call takes the current generation and does not change it, so a link switch without a new episode request passes the new tests as it passes the old ones.

A test should hold the first attempt inside open(), start a second playEpisode(), let the first open fail, and expect no playFailDialogRequested for the first link. Two more cases are worth pinning down: a replacement during subtitle selection, where no further old track is set, and a replacement before the comments are loaded, where the selected danmaku episode does not go back to the old index. A single attempt whose open fails must still raise its dialog.

@@ -365,7 +365,9 @@
         Q_EMIT self->indexesChanged();
         auto starting = self->startPlayback(autoPlay, 0);
         co_await std::move(starting);
-        if (!self || self->m_closed || !self->m_deps.danmaku)
+        // startPlayback() also returns when a newer attempt has taken over. The comments of this
+        // episode must not replace the newer one's then.
+        if (!self || self->m_closed || generation != self->m_playGeneration || !self->m_deps.danmaku)
             co_return;
         // The chosen match's comments for this episode (nothing while there is no match).
         DanmakuService *danmaku = self->m_deps.danmaku;
@@ -463,18 +465,23 @@
 
 // Opens one link of the episode the indexes already point at, so playEpisode() sets them first.
 // The generation is read here, not raised: the start belongs to the attempt that asked for it.
-// After the history and the link are fetched the number is compared again, because another episode
-// may have been chosen meanwhile.
+// Before going on after a wait the number is compared again, because another episode may have been
+// chosen meanwhile; the start then ends without touching the player, the page or the dialog.
 QCoro::Task<> VideoPlayCtr::startPlayback(bool autoPlay, int urlIndex)
 {
     const QPointer<VideoPlayCtr> self(this);
     const quint64 generation = m_playGeneration;
+    // True once this start has nothing left to do: the controller is gone, the page is closed or
+    // a newer attempt runs. self is tested first, so no member of a destroyed controller is read.
+    const auto overtaken = [this, self, generation] {
+        return !self || m_closed || generation != m_playGeneration;
+    };
     const CancelTokenPtr cancel = m_playCancel;
     if (!m_player)
         co_return;
     auto stopping = m_player->stop();
     co_await std::move(stopping);
-    if (!self || m_closed)
+    if (overtaken())
         co_return;
     // The other audio owners are asked to pause only for an automatic start. The move made by
     // onPosition() passes false and skips them.
@@ -482,7 +489,7 @@
         for (AudioPlayerOwner *owner : m_deps.audioOwners) {
             auto pausing = owner->pauseIfOwner();
             co_await std::move(pausing);
-            if (!self || m_closed)
+            if (overtaken())
                 co_return;
         }
     }
@@ -514,11 +521,11 @@
     request.cancel = cancel;
     auto reading = readHistory();
     request.start.history = co_await std::move(reading);
-    if (!self || m_closed || generation != m_playGeneration)
+    if (overtaken())
         co_return;
     auto preparing = resolver().openLink(std::move(request));
     const PlayLinkResult answer = co_await std::move(preparing);
-    if (!self || m_closed || generation != m_playGeneration || answer.isCancelled())
+    if (overtaken() || answer.isCancelled())
         co_return;
     if (!answer.isReady()) {
         if (m_deps.toast)
@@ -541,12 +548,12 @@
     Q_EMIT playbackOpened(address, shownHeaders, start);
     auto opening = m_player->open(playerHeaders, autoPlay, address, std::chrono::seconds(start));
     const bool opened = co_await std::move(opening);
-    if (!self || m_closed)
-        co_return;
-    // The address is open, so position reports count again. An attempt that has been overtaken
-    // leaves the flag to the newer one.
-    if (generation == m_playGeneration)
-        m_changePending = false;
+    // An attempt that has been overtaken leaves m_changePending to the newer one, and a failure of
+    // its open is not announced over the newer episode.
+    if (overtaken())
+        co_return;
+    // The open has ended, so position reports count again.
+    m_changePending = false;
     if (!opened) {
         showPlayFailDialog(translate(u"link_unavailable"_s) + u'\n' + Redact::url(link->url),
                            translate(u"play_fail_message"_s));
@@ -556,7 +563,7 @@
     // holder.
     auto applying = setSpeed(m_settingHolder ? m_settingHolder->settings().speed : 1.0);
     co_await std::move(applying);
-    if (!self || m_closed)
+    if (overtaken())
         co_return;
     auto subtitles = loadExternalSubtitles();
     co_await std::move(subtitles);
@@ -565,6 +572,7 @@
 QCoro::Task<> VideoPlayCtr::loadExternalSubtitles()
 {
     const QPointer<VideoPlayCtr> self(this);
+    const quint64 generation = m_playGeneration;
     const std::optional<PlayLinkBean> link = currentLink();
     if (!link)
         co_return;
@@ -584,7 +592,8 @@
         track.format = sub.format;
         auto selecting = setSubtitleTrack(track);
         co_await std::move(selecting);
-        if (!self || m_closed)
+        // Once a newer attempt runs, the player is no longer this link's to set tracks on.
+        if (!self || m_closed || generation != m_playGeneration)
             co_return;
     }
 }
